EncryptBlock and DecryptBlock in Rc2 each spell out the whole RC2 round structure by hand. The select expression, the rotation amounts and the places of the mashing rounds appear twice, once forwards and once backwards, so the two can drift apart. DecryptBlock also finishes with its key pointer moved to before the start of k_. Please rework the block code so that both directions rest on one description of a round and of the round order, and the key pointer stays within k_. Ciphertext, plaintext, in-place use and the error without a key must stay as they are.

EncryptBlock loads four 16-bit words r0 to r3, runs sixteen rounds over them and stores them again. DecryptBlock does the same with its own copy of everything: the load, the four select expressions, the rotation amounts 1, 2, 3 and 5, the mashing rounds and the store. Nothing ties the two copies together except that a reader can compare them.

The mashing positions show the awkwardness best. Encryption tests round == 4 || round == 10, while decryption tests round == 11 || round == 5. Both conditions are right, but they look unrelated until one works out that one counts up and tests after mixing, and the other counts down and tests after unmixing. The fact behind them is simpler: five mixing rounds, a mash, six mixing rounds, a mash, five mixing rounds.

The select expressions have the same weakness. For each word, the mix adds a key word and a choice between two neighbours, steered by the bits of the word before it. With r3 before r0, all four lines follow one pattern with the indices turned by one. Today that pattern stands eight times with different variable names, and a swapped name in one of them is easy to miss in review.

There is also a real flaw in the pointer arithmetic. DecryptBlock starts k at k_ + 60 and subtracts 4 after every one of the sixteen rounds, including the last. After the round with index 0, k is k_ - 4, which lies before the array. It is never dereferenced, but merely forming such a pointer is undefined behaviour in C++. Encryption has no such problem, because it ends at k_ + 64, one past the end, which is allowed.

One comment in DecryptBlock is not quite right either. It says that every select term reads words not yet restored. That holds for r3, but the line for r2 reads r3, which has just been restored, and the line for r1 reads both r3 and r2. The correct statement is that each step sees the other three words as they were when encryption mixed that word, and I want the new comment to say this.

I make the word index a template argument and keep the block in an array of four words. MixTerm<I> computes what mixing adds to word I: k[I] plus the select steered by word I - 1, with the indices taken modulo 4. Mix<I> adds the term and rotates left, and Unmix<I> rotates right and subtracts the same term. The select then exists once, and the only difference between the directions is the operation around it. Mash<I> and Unmash<I> are a similar pair, one adding and one subtracting the key word picked by the previous word.

The round order goes into a small table, kMixRuns, with the values 5, 6 and 5. Encryption walks the runs upwards and mashes before each run except the first. Decryption walks them downwards and unmashes after each run except the first, which it reaches last. Both use run > 0 as the condition, so the mash always belongs to the boundary below a run. A static_assert checks that the runs consume exactly the 64 key words.

I consider merging both directions into a single function with a direction flag. The order of the words, of the key and of the mash within a run all turn round, so such a function would need a branch or an index trick for each of them. Two short drivers over shared steps are easier to check. I also consider only moving the select into a helper with three arguments, but then the choice of words would still be written eight times, and that choice is where a slip is likely.

Speed matters here, because the 8-bit CFB path calls EncryptBlock once for every byte. The index I is a compile-time constant, so r[(I + 3) & 3] is a fixed element, not a computed access. The compiler can probably keep the array in registers as it does with the four separate variables, and the loop no longer tests for the mash in every round. I still want to compare throughput before and after, since inlining and unrolling depend on the optimisation level.

The integer types need some care. In the present code r3 promotes to int, so ~r3 is negative, and the & with a 16-bit word brings it back into range. In MixTerm the steering word is a std::uint32_t, so its complement has high bits set, and the & with a 16-bit word clears them in the same way. The sum may still exceed 16 bits, and Rotl16 already accepts an unmasked 32-bit argument. In Unmix the subtraction may wrap in 32 bits, and the cast to std::uint16_t keeps the correct low half.

A worked example for the first word: take r0 = 0x8000, r1 = 0x0001, r2 = 0x0002, r3 = 0xFFFF and k[0] = 0x0001. The present line adds 1 + 2 + 0, gets 0x8003 and rotates left by 1 to 0x0007. Mix<0> has 0xFFFF as its steering word, MixTerm<0> gives 3, and the result is again 0x0007. Backwards, both versions rotate 0x0007 right to 0x8003 and subtract 3, which gives 0x8000.

A second example exercises the carry: r0, r1 and k[0] are 0xFFFF and r3 is 0. The term is 0x1FFFE and the sum is 0x2FFFD, so the rotation yields 0xFFFB in the old line and in the new one. Undoing it rotates back to 0xFFFD and subtracts 0x1FFFE. That is negative in the present int arithmetic and wraps in the unsigned arithmetic, but the low 16 bits are 0xFFFF in both cases.

The behaviour around the rounds must not move. CheckKey stays the first statement of both functions, so a cipher without a key still raises its error before any byte is read. The chaining modes pass the same buffer as input and output, for example EncryptBlock(cv_, cv_), so all four words have to be loaded before the first store. LoadWords and StoreWords run at the two ends of each function, which keeps that property, and they still go through LoadLe16 and StoreLe16, so alignment and host byte order do not matter.

The tests to rely on are known answers in both directions, which RunKnownAnswers already performs: it encrypts, compares, decrypts and compares again. Fixed ciphertexts are essential, because a mistake in the shared MixTerm would leave encryption and decryption consistent with each other, and a pure round trip would not notice it. I would also run an in-place block and a build with the undefined-behaviour sanitizer. In decryption, k should now start at k_ + 64, move down before each round and finish exactly at k_.

@@ -2,7 +2,8 @@
  * Implements RC2 on BlockCipher64. ScheduleKey expands the key through PITABLE into 64 16-bit
  * words in k_. EncryptBlock runs 16 mixing rounds on four little-endian 16-bit words, plus two
  * mashing rounds that pick key words by data. DecryptBlock uses the same k_ from the end and
- * undoes every step in the opposite order. The effective bit count T1 is always set to the key's
+ * undoes every step in the opposite order. Both directions are built from the same per-word steps
+ * and the same table of mixing runs. The effective bit count T1 is always set to the key's
  * own size, so the reduction step keeps every key byte.
  */
 #include "crypto/ciphers/rc2.h"
@@ -14,6 +15,13 @@
 
 namespace crypto {
 namespace {
+
+// How far mixing rotates each of the four words to the left.
+constexpr int kMixRotation[4] = {1, 2, 3, 5};
+
+// The mixing rounds come in three runs, with one mashing round between two runs.
+constexpr int kMixRuns[3] = {5, 6, 5};
+static_assert(4 * (kMixRuns[0] + kMixRuns[1] + kMixRuns[2]) == 64, "the mixing rounds use each key word once");
 
 // PITABLE of RFC 2268, a permutation of 0..255 from the digits of pi.
 constexpr std::uint8_t kPi[256] = {
@@ -35,6 +43,18 @@
     0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad,
 };
 
+// A block as four little-endian 16-bit words.
+using Words = std::uint16_t[4];
+
+inline void LoadWords(const void* in, Words& r) {
+  const auto* p = static_cast<const std::uint8_t*>(in);
+  for (int i = 0; i < 4; ++i) r[i] = LoadLe16(p + 2 * i);
+}
+inline void StoreWords(const Words& r, void* out) {
+  auto* q = static_cast<std::uint8_t*>(out);
+  for (int i = 0; i < 4; ++i) StoreLe16(q + 2 * i, r[i]);
+}
+
 // Both rotations work on the low 16 bits, and s must be 1..15 so neither shift count reaches 16.
 // The argument is 32-bit so that sums carrying past bit 15 can be passed unmasked. Only low bits
 // feed the result: the final mask drops the left shift's excess, and only x & 0xFFFF is shifted
@@ -44,6 +64,36 @@
 }
 inline std::uint16_t Rotr16(std::uint32_t x, int s) {
   return static_cast<std::uint16_t>((((x & 0xFFFF) >> s) | (x << (16 - s))) & 0xFFFF);
+}
+
+// What mixing adds to word I: the round key and a bitwise select between the next two words, chosen
+// by the previous word's bits (word 3 comes before word 0). The sum may exceed 16 bits.
+template <int I>
+inline std::uint32_t MixTerm(const Words& r, const std::uint16_t* k) {
+  const std::uint32_t prev = r[(I + 3) & 3];
+  return k[I] + (prev & r[(I + 2) & 3]) + (~prev & r[(I + 1) & 3]);
+}
+
+// Mixing takes the words from 0 up to 3 and unmixing from 3 down to 0, so each Unmix sees the other
+// three words as its Mix did. k is the round's four key words.
+template <int I>
+inline void Mix(Words& r, const std::uint16_t* k) {
+  r[I] = Rotl16(r[I] + MixTerm<I>(r, k), kMixRotation[I]);
+}
+template <int I>
+inline void Unmix(Words& r, const std::uint16_t* k) {
+  r[I] = static_cast<std::uint16_t>(Rotr16(r[I], kMixRotation[I]) - MixTerm<I>(r, k));
+}
+
+// Mashing adds the key word indexed by the low 6 bits of the previous word, in the same word order
+// as mixing. k is the whole key of 64 words.
+template <int I>
+inline void Mash(Words& r, const std::uint16_t* k) {
+  r[I] = static_cast<std::uint16_t>(r[I] + k[r[(I + 3) & 3] & 63]);
+}
+template <int I>
+inline void Unmash(Words& r, const std::uint16_t* k) {
+  r[I] = static_cast<std::uint16_t>(r[I] - k[r[(I + 3) & 3] & 63]);
 }
 
 // RFC 2268's key expansion of a key of T = bytes bytes with T1 = effective_bits.
@@ -97,66 +147,49 @@
 
 void Rc2::EncryptBlock(const void* in, void* out) {
   CheckKey();
-  const auto* p = static_cast<const std::uint8_t*>(in);
-  std::uint16_t r0 = LoadLe16(p), r1 = LoadLe16(p + 2), r2 = LoadLe16(p + 4), r3 = LoadLe16(p + 6);
+  Words r;
+  LoadWords(in, r);
   const std::uint16_t* k = k_;
-  // 16 mixing rounds (5, 6, 5) with a mashing round after the 5th and 11th.
-  for (int round = 0; round < 16; ++round) {
-    // Each mix adds the round key and a bitwise select between the next two words, chosen by the
-    // previous word's bits. It then rotates by 1, 2, 3 or 5. The sum is computed as int and may
-    // exceed 16 bits; Rotl16 keeps the low 16.
-    r0 = Rotl16(r0 + k[0] + (r3 & r2) + (~r3 & r1), 1);
-    r1 = Rotl16(r1 + k[1] + (r0 & r3) + (~r0 & r2), 2);
-    r2 = Rotl16(r2 + k[2] + (r1 & r0) + (~r1 & r3), 3);
-    r3 = Rotl16(r3 + k[3] + (r2 & r1) + (~r2 & r0), 5);
+  for (int run = 0; run < 3; ++run) {
+    if (run > 0) {
+      Mash<0>(r, k_);
+      Mash<1>(r, k_);
+      Mash<2>(r, k_);
+      Mash<3>(r, k_);
+    }
     // k moves four words per round, so the 16 rounds use k_[0..63] once each.
-    k += 4;
-    // Mashing follows the 5th and 11th rounds (indices 4 and 10). Each word adds the key word
-    // indexed by the low 6 bits of the word updated just before it: r3 for r0, then the new r0 for
-    // r1, and so on.
-    if (round == 4 || round == 10) {
-      r0 = static_cast<std::uint16_t>(r0 + k_[r3 & 63]);
-      r1 = static_cast<std::uint16_t>(r1 + k_[r0 & 63]);
-      r2 = static_cast<std::uint16_t>(r2 + k_[r1 & 63]);
-      r3 = static_cast<std::uint16_t>(r3 + k_[r2 & 63]);
+    for (int i = 0; i < kMixRuns[run]; ++i, k += 4) {
+      Mix<0>(r, k);
+      Mix<1>(r, k);
+      Mix<2>(r, k);
+      Mix<3>(r, k);
     }
   }
-  auto* q = static_cast<std::uint8_t*>(out);
-  StoreLe16(q, r0);
-  StoreLe16(q + 2, r1);
-  StoreLe16(q + 4, r2);
-  StoreLe16(q + 6, r3);
+  StoreWords(r, out);
 }
 
 void Rc2::DecryptBlock(const void* in, void* out) {
   CheckKey();
-  const auto* p = static_cast<const std::uint8_t*>(in);
-  std::uint16_t r0 = LoadLe16(p), r1 = LoadLe16(p + 2), r2 = LoadLe16(p + 4), r3 = LoadLe16(p + 6);
-  // Decryption starts at the last round's four keys, k_[60..63].
-  const std::uint16_t* k = k_ + 60;
-  for (int round = 15; round >= 0; --round) {
-    // The words are undone from r3 down to r0, each rotated right before subtracting. Every select
-    // term reads words not yet restored, which hold exactly the values encryption read.
-    r3 = static_cast<std::uint16_t>(Rotr16(r3, 5) - k[3] - (r2 & r1) - (~r2 & r0));
-    r2 = static_cast<std::uint16_t>(Rotr16(r2, 3) - k[2] - (r1 & r0) - (~r1 & r3));
-    r1 = static_cast<std::uint16_t>(Rotr16(r1, 2) - k[1] - (r0 & r3) - (~r0 & r2));
-    r0 = static_cast<std::uint16_t>(Rotr16(r0, 1) - k[0] - (r3 & r2) - (~r3 & r1));
-    k -= 4;
-    // Unmashing right after undoing round 11 or 5 places it between rounds 11 and 10, and between
-    // 5 and 4, as in encryption. It also runs from r3 down, so each index word again holds the
-    // value the mash read.
-    if (round == 11 || round == 5) {
-      r3 = static_cast<std::uint16_t>(r3 - k_[r2 & 63]);
-      r2 = static_cast<std::uint16_t>(r2 - k_[r1 & 63]);
-      r1 = static_cast<std::uint16_t>(r1 - k_[r0 & 63]);
-      r0 = static_cast<std::uint16_t>(r0 - k_[r3 & 63]);
+  Words r;
+  LoadWords(in, r);
+  // k moves down before each round, so it starts at the end of k_ and stops at its first word.
+  const std::uint16_t* k = k_ + 64;
+  for (int run = 2; run >= 0; --run) {
+    for (int i = 0; i < kMixRuns[run]; ++i) {
+      k -= 4;
+      Unmix<3>(r, k);
+      Unmix<2>(r, k);
+      Unmix<1>(r, k);
+      Unmix<0>(r, k);
+    }
+    if (run > 0) {
+      Unmash<3>(r, k_);
+      Unmash<2>(r, k_);
+      Unmash<1>(r, k_);
+      Unmash<0>(r, k_);
     }
   }
-  auto* q = static_cast<std::uint8_t*>(out);
-  StoreLe16(q, r0);
-  StoreLe16(q + 2, r1);
-  StoreLe16(q + 4, r2);
-  StoreLe16(q + 6, r3);
+  StoreWords(r, out);
 }
 
 void Rc2::WipeKey() {
